Several benchmark tests compare whole files: two generated stress levels, and the level and movie folders before and after a memory run. When such a comparison fails, the message prints both texts in full and leaves the reader to find which file or line is different. The game's memory run also passes if its folders were never read at all. A failure should say in a few words which files changed, appeared or went missing, and where a changed text first differs. An empty starting folder should fail the test, and the peak memory figure should be read from its own label.

These tests ask simple questions. Does the benchmark write the same stress level twice, and does a memory run leave the project's files alone? The answers are computed correctly in the normal case, but they come out in a form that is hard to use when the answer is no.

IsTheSameLevelEveryTime reads two maps into strings and compares them with EXPECT_EQ. GoogleTest prints both operands in full on a mismatch and adds a line diff for multi-line strings. A map file holds one integer a line, and the level tables allow 5000 platforms and 2000 characters, so one wrong coordinate produces a flood of numbers.

Snapshot has the same trouble on a larger scale. It walks a folder with find and glues every path and every file's contents into one string. The memory tests then compare two such strings. If the editor run rewrote a single map, the failure would contain every level twice, and nothing in it would say which file had changed.

There is also a hole in the check itself. Snapshot returns an empty string when popen fails or find lists nothing. The editor's test asserts that its levels snapshot is not empty, but the game's test takes its movie and levels snapshots without that assertion. If both readings came back empty, two empty strings would compare equal, and the test would claim that nothing was saved without having looked at any file.

The peak figure is read loosely too. Both tests check that "peak_kb=" occurs somewhere, and then call atol on whatever follows the first equals sign of the output. Suppose the output were "loaded=7 peak_kb=5120". The present lines would read 7 and fail the 1000 bound, although the figure is fine. If another label carried a large number, a bad peak could pass. Reading from behind the label itself removes the dependence on order.

The core of the change is a small function, First_Difference, that returns an empty string for equal texts and otherwise the first differing line with both sizes. Take "1\n2\n3\n" and "1\n5\n3\n". Today the assertion prints both strings; with the new function the failure shows "line 2 (6 bytes, then 6)". I give the sizes because they separate a changed number from a truncated or extended file at a glance. I leave out the text of the line, since a movie file may not be readable text and a line in it could be long.

Snapshot becomes a map from path to contents, for which I add the alias Folder_Files. Changes_Between then compares two of those maps and writes one line per file: "changed:" with the place of the first difference, "gone:" for a path that only the earlier map has, and "new:" for one that only the later map has. The assertion compares that report with an empty string, so the failure message is the report. The pipe through sort is no longer needed, because std::map keeps its keys in order.

I considered keeping the concatenated string and only applying First_Difference to it. That would shorten the message, but a line number inside a concatenation of many files is of little use, and one added file would shift everything after it. Keeping the files apart is what allows the report to name them. I also considered std::filesystem for the walk, but the existing find command already does the job, and I would rather not make these tests depend on a newer language standard than they need.

Equality is no weaker than before. Two maps give an empty report exactly when they have the same paths and each path has the same contents. If the second walk failed, every earlier file would be reported as gone, so a broken reading after the run fails as it should. A broken reading before the run is caught by the non-empty assertion.

Apart from the editor's non-empty assertion, the two memory tests differ only in the child they start and in the folders they watch, so I put their body in Check_Memory_Run. It makes the scratch project, takes a snapshot of each folder and asserts that it holds files. It then runs the child, checks status 0 and a peak above 1000, and compares the folders. The game's test gains the non-empty assertion from this, and no later test can forget it. The assertion should hold for the movie folder, because Scratch_Project copies data/movie along with the levels and the game ships a demo movie, so the copy is very probably not empty.

Folding the presence check for "peak_kb=" into Peak_Kilobytes loses nothing. The function returns -1 when the label is missing, and -1 cannot exceed 1000, so the same expectation fails and prints the output. One small difference is that a missing label no longer ends the test early: the folders are still compared afterwards, which gives more information from a single failing run.

I leave the watched folders as they are: levels for the editor, movie and levels for the game. Widening the editor's check to the movie or to the whole project is tempting, but whether the benchmark's editor run leaves something like a lock file elsewhere would first have to be checked. This change is about how the present comparisons report and about making sure that they look at something.

A comparison helper that always returned an empty string would silently disable these tests, so it needs cases of its own. For First_Difference I want equal texts, a changed line in the middle, a text that merely continues and an empty text. In the continuing case, "1\n2\n" against "1\n2\n3\n" gives "line 3 (4 bytes, then 6)", because the loop stops at the end of the shorter text after counting two newlines. An empty text against "1\n" gives line 1.

For the folders, one test writes three files to a scratch directory and expects no changes at first. It then changes one file, removes another and adds an empty one. The empty file matters because its contents alone would not betray it; only its path does. The untouched file must not appear in the report. A last short test pins the peak figure for the "loaded=7 peak_kb=5120" example at 5120, and at -1 for output without the label. None of these cases starts the benchmark, so they are cheap and do not depend on its output.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "bluejay.h"
@@ -63,6 +65,21 @@
     return path;
 }
 
+// Where two texts part: empty when they are the same, else the first line
+// that differs and both sizes. A failed check then says so in a few words
+// instead of printing two whole files.
+std::string First_Difference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    size_t line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; i++)
+        if (before[i] == '\n')
+            line++;
+    return "line " + std::to_string(line) + " (" + std::to_string(before.size()) + " bytes, then " +
+           std::to_string(after.size()) + ")";
+}
+
 // The keys the benchmark holds on the stress level: running both ways,
 // jumping and flying.
 int Stress_Keys(long tick)
@@ -146,7 +163,7 @@
     std::string first = Read_File(Write_Stress_Level(directory, "first.map"));
     std::string second = Read_File(Write_Stress_Level(directory, "second.map"));
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(First_Difference(first, second), "");
 }
 
 TEST_F(BenchStressLevelTest, PlaysOnWithTheCrowdOnScreen)
@@ -208,24 +225,46 @@
 
 namespace
 {
+// Files by their path, each with its contents.
+using Folder_Files = std::map<std::string, std::string>;
+
 // Every file below a folder with its contents, to see that a run wrote
 // nothing there.
-std::string Snapshot(const std::string& folder)
-{
-    std::string all;
-    std::string command = "find '" + folder + "' -type f | sort";
+Folder_Files Snapshot(const std::string& folder)
+{
+    Folder_Files files;
+    std::string command = "find '" + folder + "' -type f";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return all;
+        return files;
     char line[4096];
     while (std::fgets(line, sizeof(line), pipe) != nullptr)
     {
         std::string path(line);
         path.erase(path.find_last_not_of('\n') + 1);
-        all += path + "\n" + Read_File(path);
+        files[path] = Read_File(path);
     }
     pclose(pipe);
-    return all;
+    return files;
+}
+
+// What happened to a folder between two snapshots, a line for each file
+// changed, gone or new; empty when nothing did.
+std::string Changes_Between(const Folder_Files& before, const Folder_Files& after)
+{
+    std::string changes;
+    for (const auto& file : before)
+    {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + " from " + First_Difference(file.second, now->second) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    return changes;
 }
 
 // A project folder of its own: the game's pictures, sounds, shapes,
@@ -243,6 +282,34 @@
         command += std::string(" && ln -s '") + here + "/data/" + shared + "' '" + project + "/data/" + shared + "'";
     return std::system(command.c_str()) == 0 ? project : "";
 }
+
+// The figure a memory run reports, or -1 when it reports none.
+long Peak_Kilobytes(const std::string& output)
+{
+    const std::string label = "peak_kb=";
+    size_t place = output.find(label);
+    return place == std::string::npos ? -1L : std::atol(output.c_str() + place + label.size());
+}
+
+// Makes a memory run in a project of its own: it reports its peak and
+// leaves these folders of the project, which must hold files, as they were.
+void Check_Memory_Run(const std::string& child, const std::vector<std::string>& folders)
+{
+    Temporary_Directory directory;
+    std::string project = Scratch_Project(directory);
+    ASSERT_FALSE(project.empty());
+    std::map<std::string, Folder_Files> before;
+    for (const std::string& folder : folders)
+    {
+        before[folder] = Snapshot(project + folder);
+        ASSERT_FALSE(before[folder].empty()) << folder;
+    }
+    Bench_Result run = Run_Bench("--child " + child, project);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(Peak_Kilobytes(run.output), 1000L) << run.output;
+    for (const std::string& folder : folders)
+        EXPECT_EQ(Changes_Between(before[folder], Snapshot(project + folder)), "");
+}
 } // namespace
 
 // The runs the benchmark makes in fresh processes report their figures.
@@ -257,36 +324,51 @@
 
 TEST(BenchChildTest, TheEditorsMemoryRunSavesNothing)
 {
+    Check_Memory_Run("editor-memory", {"/data/levels"});
+}
+
+TEST(BenchChildTest, TheGamesMemoryRunPlaysTheRouteAndSavesNothing)
+{
+    Check_Memory_Run("game-memory", {"/data/movie", "/data/levels"});
+}
+
+TEST(BenchChildTest, AnUnknownRunIsRefused)
+{
+    EXPECT_EQ(Run_Bench("--child no-such-run").status, 2);
+}
+
+// The comparisons the tests above rest on: one that found nothing to say
+// about a changed file would let every run pass.
+TEST(BenchComparisonTest, TellsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(First_Difference("1\n2\n3\n", "1\n2\n3\n"), "");
+    EXPECT_EQ(First_Difference("1\n2\n3\n", "1\n5\n3\n"), "line 2 (6 bytes, then 6)");
+    EXPECT_EQ(First_Difference("1\n2\n", "1\n2\n3\n"), "line 3 (4 bytes, then 6)");
+    EXPECT_EQ(First_Difference("", "1\n"), "line 1 (0 bytes, then 2)");
+}
+
+TEST(BenchComparisonTest, NamesTheFilesChangedGoneAndNew)
+{
     Temporary_Directory directory;
-    std::string project = Scratch_Project(directory);
-    ASSERT_FALSE(project.empty());
-    std::string levels = Snapshot(project + "/data/levels");
-    ASSERT_FALSE(levels.empty());
-    Bench_Result run = Run_Bench("--child editor-memory", project);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_NE(run.output.find("peak_kb="), std::string::npos) << run.output;
-    EXPECT_GT(std::atol(run.output.c_str() + run.output.find('=') + 1), 1000L);
-    EXPECT_EQ(Snapshot(project + "/data/levels"), levels);
-}
-
-TEST(BenchChildTest, TheGamesMemoryRunPlaysTheRouteAndSavesNothing)
-{
-    Temporary_Directory directory;
-    std::string project = Scratch_Project(directory);
-    ASSERT_FALSE(project.empty());
-    std::string movie = Snapshot(project + "/data/movie");
-    std::string levels = Snapshot(project + "/data/levels");
-    Bench_Result run = Run_Bench("--child game-memory", project);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_NE(run.output.find("peak_kb="), std::string::npos) << run.output;
-    EXPECT_GT(std::atol(run.output.c_str() + run.output.find('=') + 1), 1000L);
-    EXPECT_EQ(Snapshot(project + "/data/movie"), movie);
-    EXPECT_EQ(Snapshot(project + "/data/levels"), levels);
-}
-
-TEST(BenchChildTest, AnUnknownRunIsRefused)
-{
-    EXPECT_EQ(Run_Bench("--child no-such-run").status, 2);
+    std::string kept = directory.Write("kept.map", "1\n2\n");
+    std::string changed = directory.Write("changed.map", "1\n2\n");
+    std::string lost = directory.Write("lost.map", "1\n");
+    std::string folder = kept.substr(0, kept.rfind('/'));
+    Folder_Files before = Snapshot(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes_Between(before, Snapshot(folder)), "");
+
+    directory.Write("changed.map", "1\n3\n");
+    ASSERT_EQ(std::remove(lost.c_str()), 0);
+    std::string added = directory.Write("added.map", "");
+    EXPECT_EQ(Changes_Between(before, Snapshot(folder)), "changed: " + changed + " from line 2 (4 bytes, then 4)\n" +
+                                                             "gone: " + lost + "\n" + "new: " + added + "\n");
+}
+
+TEST(BenchComparisonTest, ReadsThePeakBehindItsOwnLabel)
+{
+    EXPECT_EQ(Peak_Kilobytes("loaded=7 peak_kb=5120\n"), 5120L);
+    EXPECT_EQ(Peak_Kilobytes("loaded=7\n"), -1L);
 }
 
 // The tick wait of the game (not the spinning one of the measuring build):
